The platform tests leave part of what the helper headers promise unchecked. white_space_length_at, trim_ws_copy, ascii_lower and unix_time_secs have no direct check. UTF-8 decoding, line splitting, IPv6 literals, whole-second conversion and the port in socket-address text are tested without several of their boundary values. A regression there would go unnoticed and garble text from adb or the phone. Please cover those four helpers, including the full set of Unicode white space, and add the missing boundary cases. Existing checks must stay, and the program itself must not change.

These helpers stand between the program and text that it does not control. The comment in utf8.h says as much: adb and the phone print whatever they like. The headers make precise promises about that text, and a test of small pure functions is the cheapest place to hold them. My aim is to compare those promises with the present checks and to fill the gaps, without touching the helpers.

The clearest gap is the set of declared functions that no assertion calls directly. white_space_length_at, trim_ws_copy and ascii_lower are in utf8.h, and unix_time_secs is in clock.h. The first probably serves both trimming and splitting, so those paths may exercise it indirectly. An indirect check says little when it fails, though, and it cannot show what happens at a byte offset in the middle of a character.

For white space, the header names the Unicode White_Space property. That property holds a closed set of 25 characters: six of one byte, two of two bytes and seventeen of three bytes. Since the set is that small, I prefer to write all of it out instead of picking samples. An implementation with a hand-written range can easily miss U+1680 or U+205F, and a sample would probably miss the same ones.

Each of those characters goes between an x and a y. With U+0085 the text is x, C2, 85, y. The expected length is 0 at offset 0, 2 at offset 1 and 0 at offset 3. The same text must split into x and y, and an x with the character on both sides must trim to x. So one loop pins the measuring function and both of its natural users to the same definition.

The negative side matters as much. U+200B, U+2060 and U+FEFF look like spaces to many people, but they do not have the property, so they must measure 0 and survive trimming. The lone bytes 85 and A0 and the cut-off pair E3 80 are fragments of real white space. The header says that invalid bytes are never treated as white space, so trim_ws must return them whole. I also ask for the length at offset 1 inside U+3000 and inside U+00A0, where the answer is 0 because no character starts there.

ascii_lower promises to lower A to Z and to leave every other byte alone. The interesting inputs are the neighbours of the two letter ranges: @ and [ around the capitals, the backtick and { around the small letters. An off-by-one comparison turns @ into a backtick or [ into {, and the string of those four characters catches both. Accented and full-width capitals, as well as the raw bytes C0 and DA, show that no locale-dependent lowering creeps in.

trim_ws returns a view, while trim_ws_copy returns a std::string. The only reason to call the second is that the result may outlive its source. I therefore overwrite the source after taking the copy and then compare the copy with "id". A comparison alone would check the trimming, but the overwrite makes the ownership part of the test visible to whoever reads it.

For lines, the assertions just above the new tests cover empty input and the single line from "x\n". The header says more: exactly one carriage return goes before each line feed, and one also goes at the end of a last line that has no line feed. Under the new table "a\r" gives one line, "a". The input "a\r\r\nb" gives "a\r" and "b", because only one of the two carriage returns belongs to the line end. A carriage return in the middle of a line stays, and "\n" is one empty line.

I leave out the input that consists of a single carriage return. The header can be read as giving one empty line there, but it does not say so outright, and a test should not settle a question that the contract leaves open. The same caution keeps me from asking for the white-space length at an offset equal to the size of the text.

The lossy decoding table already has rows for an overlong C0 80, a surrogate and a value beyond U+10FFFF. What those rows do not show is the valid side of the same limits. U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. All four must pass through unchanged and count as valid. A decoder that is one too strict would satisfy the three rejecting rows and still damage real text.

On the invalid side, the replacement count is the delicate part. F0 9F 98 is a correct beginning of a four-byte sequence, so it becomes a single U+FFFD. E0 80 80 is different, because 80 may not follow E0, so each of the three bytes is replaced separately. A truncated E4 B8 followed by a complete character must give one replacement and then that character, which shows that decoding resumes at the right byte. A U+FFFD that is already in the input is valid text and must stay valid.

In the clock test, the present bound on now_ms only separates milliseconds from seconds. I add the readings 999, 1000 and -1 ms, which must give 0, 1 and 0. For unix_time_secs there is no fixed expected value, so I read now_ms before and after it and require the seconds to lie between the two, each divided by 1000. This compares the units without a tolerance. It depends on the wall clock not being set back between the calls, which I accept for three adjacent readings.

The IPv6 lists get the group-count limits. Eight groups are accepted, as are six groups with an IPv4 tail, while seven groups without "::" or seven groups with an IPv4 tail are not. Two "::" in one address are ambiguous and must fail, and so must a bare IPv4 address or a tail with a part of 256. The table of address forms is rendered with port 5555 throughout, so I also check port 0 with an IPv4 address and port 65535 with an IPv6 one. A port that is narrowed to a signed 16-bit value would show up there.

I considered a connection test for tcp_connect as well, but it needs a listening socket and real time-outs, which does not fit these pure checks. The new tables need the string_view and vector headers, and the opening comment should mention the lower-casing now that it is tested. Every expectation comes from the header comments or from the Unicode and address rules that they cite, so the helpers should need no change. If one of the new checks fails, the helper and its header comment disagree, and that deserves a look of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests small platform helpers: random identifiers, clock conversion, lossy UTF-8 decoding with
- * white-space trimming and splitting, IP address literals with their socket-address text, and the
- * process-wide resources directory with its overridable resolver.
+ * white-space trimming and splitting, lower-casing of ASCII letters, IP address literals with their
+ * socket-address text, and the process-wide resources directory with its overridable resolver.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -41,6 +43,16 @@
   EXPECT_EQ(unix_time_secs_at(system_clock::time_point(milliseconds(-1500))), 0u);
   // A seconds value would be about a thousand times smaller and fail this bound.
   EXPECT_GT(now_ms(), 1'600'000'000'000u);
+  // The second changes exactly at 1000 ms, and one millisecond before the epoch is still 0.
+  EXPECT_EQ(unix_time_secs_at(system_clock::time_point(milliseconds(999))), 0u);
+  EXPECT_EQ(unix_time_secs_at(system_clock::time_point(milliseconds(1000))), 1u);
+  EXPECT_EQ(unix_time_secs_at(system_clock::time_point(milliseconds(-1))), 0u);
+  // The live reading lies between two millisecond readings cut to whole seconds.
+  const auto before = now_ms() / 1000;
+  const auto secs = unix_time_secs();
+  const auto after = now_ms() / 1000;
+  EXPECT_GE(secs, before);
+  EXPECT_LE(secs, after);
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidPart) {
@@ -61,6 +73,15 @@
       {"\xC0\x80", r + r, false},              // overlong
       {"\xED\xA0\x80", r + r + r, false},      // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r, false},  // beyond U+10FFFF
+      {"", "", true},
+      {r, r, true},  // a replacement character in the input is ordinary text
+      // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF end the four-byte range.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"\x80", r, false},                       // continuation byte without a start
+      {"\xF0\x9F\x98", r, false},               // truncated four-byte sequence: one replacement
+      {"\xE4\xB8\xE4\xB8\xAD", r + "中", false},  // decoding resumes at the next start byte
+      {"\xE0\x80\x80", r + r + r, false},       // overlong three-byte form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
@@ -87,6 +108,71 @@
   EXPECT_EQ(split_lines("x\n").size(), 1u);
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  // All 25 characters with the White_Space property.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009-U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string_view space : spaces) {
+    const std::string inner = "x" + std::string(space) + "y";
+    SCOPED_TRACE(testing::PrintToString(inner));
+    EXPECT_EQ(white_space_length_at(inner, 0), 0u);
+    EXPECT_EQ(white_space_length_at(inner, 1), space.size());
+    EXPECT_EQ(white_space_length_at(inner, 1 + space.size()), 0u);
+    EXPECT_EQ(split_ws(inner), (std::vector<std::string_view>{"x", "y"}));
+    const std::string outer = std::string(space) + "x" + std::string(space);
+    EXPECT_EQ(trim_ws(outer), "x");
+  }
+  // Zero-width characters lack the property, and fragments of real white space are invalid bytes.
+  const std::string_view others[] = {
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+200B, U+2060, U+FEFF
+      "\x85", "\xA0", "\xE3\x80",
+  };
+  for (const std::string_view other : others) {
+    SCOPED_TRACE(testing::PrintToString(std::string(other)));
+    EXPECT_EQ(white_space_length_at(other, 0), 0u);
+    EXPECT_EQ(trim_ws(other), other);
+  }
+  // No character starts in the middle of another one.
+  EXPECT_EQ(white_space_length_at("\xE3\x80\x80", 1), 0u);
+  EXPECT_EQ(white_space_length_at("\xC2\xA0", 1), 0u);
+}
+
+TEST(Utf8, TrimmedCopyDoesNotDependOnItsSource) {
+  std::string source = "\xE3\x80\x80 id \n";
+  const std::string copy = trim_ws_copy(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(copy, "id");
+}
+
+TEST(Utf8, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(ascii_lower("AMZ amz 09"), "amz amz 09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("ÀÉＡ"), "ÀÉＡ");
+  EXPECT_EQ(ascii_lower("\xC0\xDA"), "\xC0\xDA");
+}
+
+TEST(Utf8, LinesLoseOneCarriageReturnAtTheirEnd) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  };
+  const Case cases[] = {
+      {"a\r", {"a"}},               // last line without a line feed
+      {"a\r\r\nb", {"a\r", "b"}},   // only one is part of the line end
+      {"a\rb\n", {"a\rb"}},         // inside a line it is ordinary text
+      {"\n", {""}},
+      {"\n\r\n", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.out);
+}
+
 TEST(Net, AddressLiterals) {
   for (const char* ok : {"192.168.1.5", "0.0.0.0", "255.255.255.255", "10.0.0.1"}) {
     EXPECT_TRUE(is_ipv4_literal(ok)) << ok;
@@ -96,10 +182,14 @@
                           "", "1..2.3", "a.b.c.d", " 1.2.3.4", "0001.2.3.4"}) {
     EXPECT_FALSE(is_ipv4_literal(bad)) << bad;
   }
-  for (const char* ok : {"::1", "fe80::1", "2001:db8::8a2e:370:7334", "::ffff:192.168.1.5", "::"}) {
+  for (const char* ok : {"::1", "fe80::1", "2001:db8::8a2e:370:7334", "::ffff:192.168.1.5", "::",
+                         "1::", "ABCD::EF01", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:1.2.3.4"}) {
     EXPECT_TRUE(is_ipv6_literal(ok)) << ok;
   }
-  for (const char* bad : {"[::1]", "fe80::1%eth0", "1:2:3:4:5:6:7:8:9", "12345::1", ":::", ""}) {
+  // An embedded IPv4 tail counts as two of the eight groups, and "::" may stand only once.
+  for (const char* bad : {"[::1]", "fe80::1%eth0", "1:2:3:4:5:6:7:8:9", "12345::1", ":::", "",
+                          "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:1.2.3.4", "1::2::3", "::g",
+                          "1.2.3.4", "::ffff:1.2.3", "::ffff:1.2.3.256"}) {
     EXPECT_FALSE(is_ipv6_literal(bad)) << bad;
   }
   // The probe's failure text names the address in its standard form, not as typed.
@@ -119,6 +209,9 @@
   // The longest zero run is compressed, and the first one wins a tie. In fe80:0:0:0:1:0:0:0 the
   // first run of three becomes "::". A single zero group is never compressed.
   for (const auto& [typed, shown] : forms) EXPECT_EQ(socket_address_text(typed, 5555), shown);
+  // Both ends of the port range are written in plain decimal.
+  EXPECT_EQ(socket_address_text("10.0.0.1", 0), "10.0.0.1:0");
+  EXPECT_EQ(socket_address_text("::1", 65535), "[::1]:65535");
 }
 
 // The resources directory is shared process state, so the test restores the default resolver at
